Eight settings of the live scanner end in the same two steps: send the command packets, then store the values in the operating parameters. Each setter writes out that sequence itself, so the rule that a failed command must leave the stored parameters untouched depends on eight separate copies. Each copy also ends in a bare true or false that does not say it decides whether a running recorder is told. Please give the sequence one home and make the recorder choice readable at each setter. Packets, their order, exceptions, message texts, stored values and recorder notifications must stay as they are.

Every setter that keeps its value ends the same way today. It calls SendAll with the packets and a command name, and then calls Store with a lambda that writes the fields. This holds for SetViewSpeed, SetDcAndThreshold, SetTimeWin, SetLaser, SetRawDataType, SetEchoNumber, SetTemprature and SetDAC. The pair is short, but the order of its two calls carries a guarantee, and that guarantee is repeated eight times.

The guarantee is that the stored parameters change only after the whole command went through. It works because an exception from SendAll leaves the setter before Store is reached. The only place that says so is the comment above SendAll, which speaks of "the caller's Store". SendAll itself does nothing to enforce it, so the comment describes the behaviour of other functions. A ninth setter with the two calls swapped would compile and would quietly break the rule.

The second awkward point is the last argument of Store. In SetLaser the call ends in true, and in SetDAC it ends in false. In SetDcAndThreshold the false stands on a line of its own, below a lambda of several lines. A reader has to look up the parameter name notify_recorder to learn what the value decides. The choice matters, because a running recorder that is told of a change puts the following packets under a header with the new parameters.

I therefore want one function that sends and then stores, and I want the setters to call it. SendThenStore takes the device, the packets, the command name, the recorder choice and the store function. Its body is just SendAll followed by Store. The explanation of why a failed command changes nothing moves to this function, where the order is actually fixed. The comment above SendAll then keeps only what SendAll does itself: it sends in order, stops at the first exception and labels the packets.

The obvious form would be another member of Rangix::Impl, but that needs a declaration in its header, and this cleanup does not justify touching it. A free function in the unnamed namespace is enough, because Impl is a public nested class of Rangix and both SendAll and Store are public members of Impl. The helper stays private to this source file, and no other part of the program has to know about it.

I also considered passing pointers to members together with the new values, so that the lambdas would disappear. That would be neat for SetDAC, which stores one field, but SetDcAndThreshold stores three fields at once. SetRawDataType also updates m_raw_data_type, which is not a field of LidarParameter at all. A template that covers these cases would be harder to read than the lambdas it replaces, so I keep the lambdas and share only the sequence around them.

For the recorder choice I use a small enum class named Recorder with the values NotTold and Told. The helper turns it into the bool that Store already takes, so Store itself stays as it is. Told maps to true and NotTold maps to false. The view, the laser, the raw data type and the echo number pass true today and become Told. The DC values with the threshold, the time window, the temperature setting and the DAC pass false today and become NotTold.

RequireInitialized does not move into the helper, although each setter calls it. SetLaser and SetEchoNumber check their values before they send anything, and an uninitialized device has to be reported before a bad value is. If the helper made that check, it would run too late for those setters, or twice. The helper therefore expects that the device and the values have been checked already, and its comment says so.

SetRawDataType needs the most care, because a try block surrounds its SendAll and the handler rethrows any NetworkIssue as the base type. Its Store comes after that block today. With the helper, the store step runs inside the try as well. That makes no difference to a caller: the handler catches only NetworkIssue, and Store has no command exchange in it that would raise one. Even if it did, the caller would still receive a NetworkIssue with the same text. Other exception types pass through the handler as they would without it.

The end of SetRawDataType also has to keep its order. The notify_all on m_type_changed must come after the new type is stored, so that a woken thread finds it. It stays behind the try block, and the helper returns only when Store has finished, so that order holds. If sending fails, the rethrown exception skips the notification, exactly as it does now. Inside the lambda, p.type and m_raw_data_type still change together before the recorder is told.

One small difference lies in when the std::function is built from the lambda. Today that happens when Store is called, after the packets have been sent. With the helper it happens as the arguments are prepared, before anything is sent. The lambdas only hold references and are not run before Store calls them, so the values written are the same. The captured variables are parameters or members of the running setter, and the helper returns before any of them go away.

Take SetDAC(7) on an initialized device as an example. Under the present lines, the packets from GetDACPackets(7) go out under the name "SetDAC", then seed_dac becomes 7, and the false keeps the recorder out of it. Under the new lines, the same packets go out under the same name, seed_dac becomes 7, and NotTold reaches Store as false. If the first packet goes unanswered instead, the exception leaves SendAll in both versions, and seed_dac keeps its previous value.

As a second example, take SetRawDataType(DSP) with a recording in progress. In both versions the command is sent first, then p.type and m_raw_data_type become DSP under the parameter lock, the recorder is told, and the waiting threads are notified last. If the exchange ends in a Timeout, which is a NetworkIssue, the caller gets a plain NetworkIssue with the same message in both versions. Neither copy of the type changes in that case.

No test should need new expectations, since results and messages stay the same. What is worth pinning down is the guarantee that now has one home. For a setter that tells the recorder and one that does not, a test should let a packet go unanswered and check that GetLidarParameter still returns the old values. A test of SetRawDataType should also check that the exception which arrives is the base type. It should further check that a successful change made during a recording leads to a file header with the new type.

@@ -21,6 +21,19 @@
 // Building the path can throw, so both callers call this inside their try block.
 std::string ConfigFile(const char* name) {
     return (std::filesystem::path(quarn::filesystem::GetConfigDir()) / name).string();
+}
+
+// Whether a running recorder is told of a stored setting, so that the packets from there on stand
+// behind a header with the new parameters.
+enum class Recorder { NotTold, Told };
+
+// The end of every setting that is kept: sends its packets, then stores its values. An exception
+// from SendAll skips Store, so the stored parameters change only after the whole command went
+// through. The caller has checked the device and the values before.
+void SendThenStore(Rangix::Impl& device, const DataPackets& packets, const char* command,
+                   Recorder recorder, const std::function<void(LidarParameter&)>& store) {
+    device.SendAll(packets, command);
+    device.Store(store, recorder == Recorder::Told);
 }
 
 }  // namespace
@@ -143,9 +156,8 @@
     if (!m_initialized.load()) Fail<InvalidOperation>("the device has not been initialized");
 }
 
-// Sends the packets in order. An exception from Send leaves the remaining ones unsent and also
-// skips the caller's Store, so the stored parameters change only after the whole command went
-// through. The second of three packets is labelled "SetLaser, packet 2 of 3".
+// Sends the packets in order. An exception from Send leaves the remaining ones unsent. The second
+// of three packets is labelled "SetLaser, packet 2 of 3".
 void Rangix::Impl::SendAll(const DataPackets& packets, const char* command) {
     for (std::size_t i = 0; i < packets.size(); ++i)
         Send(packets[i], fmt::format("{}, packet {} of {}", command, i + 1, packets.size()));
@@ -179,33 +191,29 @@
     if (!interval.IsValid(static_cast<int32_t>(param.frame), limits.max_step, limits.max_speed,
                           limits.single_step_angle))
         Fail<InvalidParameter>("the view parameter is illegal");
-    SendAll(GetViewFieldPackets(interval), "SetViewSpeed");
-    Store([&](LidarParameter& p) { p.view = param; }, true);
+    SendThenStore(*this, GetViewFieldPackets(interval), "SetViewSpeed", Recorder::Told,
+                  [&](LidarParameter& p) { p.view = param; });
 }
 
 void Rangix::Impl::SetDcAndThreshold(uint32_t dc_q, uint32_t dc_i, uint32_t threshold) {
     RequireInitialized();
-    SendAll(GetDcAndThresholdPackets(dc_q, dc_i, threshold), "SetDcAndThreshold");
-    Store(
-        [&](LidarParameter& p) {
-            // Changed in one Store, so a copy taken under the lock, as in StopDevice, never mixes
-            // old and new values.
-            p.dc_q = dc_q;
-            p.dc_i = dc_i;
-            p.threshold = threshold;
-        },
-        false);
+    SendThenStore(*this, GetDcAndThresholdPackets(dc_q, dc_i, threshold), "SetDcAndThreshold",
+                  Recorder::NotTold, [&](LidarParameter& p) {
+                      // Changed in one Store, so a copy taken under the lock, as in StopDevice,
+                      // never mixes old and new values.
+                      p.dc_q = dc_q;
+                      p.dc_i = dc_i;
+                      p.threshold = threshold;
+                  });
 }
 
 void Rangix::Impl::SetTimeWin(uint32_t min_time, uint32_t max_time) {
     RequireInitialized();
-    SendAll(GetTimeWinPackets(min_time, max_time), "SetTimeWin");
-    Store(
-        [&](LidarParameter& p) {
-            p.min_time = min_time;
-            p.max_time = max_time;
-        },
-        false);
+    SendThenStore(*this, GetTimeWinPackets(min_time, max_time), "SetTimeWin", Recorder::NotTold,
+                  [&](LidarParameter& p) {
+                      p.min_time = min_time;
+                      p.max_time = max_time;
+                  });
 }
 
 void Rangix::Impl::SetLaser(const LaserParameter& param) {
@@ -215,8 +223,8 @@
     if (param.level > LASER_POWER_MAX || param.factor < LASER_FACTOR_MIN || param.factor > LASER_FACTOR_MAX ||
         param.pulse_width > LASER_PULSE_WIDTH_MAX)
         Fail<InvalidParameter>("the laser parameter is illegal");
-    SendAll(GetLaserPackets(param), "SetLaser");
-    Store([&](LidarParameter& p) { p.laser = param; }, true);
+    SendThenStore(*this, GetLaserPackets(param), "SetLaser", Recorder::Told,
+                  [&](LidarParameter& p) { p.laser = param; });
 }
 
 // The mode is not stored, so SaveParameters does not write it and the next Init sets one-way
@@ -229,19 +237,18 @@
 void Rangix::Impl::SetRawDataType(RawDataType type) {
     RequireInitialized();
     try {
-        SendAll(GetRawDataTypePackets(type), "SetRawDataType");
+        // The recording goes on without a pause: once the type is stored, the packets go to a file
+        // whose header carries it.
+        SendThenStore(*this, GetRawDataTypePackets(type), "SetRawDataType", Recorder::Told,
+                      [&](LidarParameter& p) {
+                          // Both copies of the type change under the lock, before Store tells the
+                          // recorder.
+                          p.type = type;
+                          m_raw_data_type.store(type);
+                      });
     } catch (const NetworkIssue& e) {
         throw NetworkIssue(e.what());  // callers of this setting catch the family, not its members
     }
-    // The recording goes on without a pause: the packets from here on go to a file whose header carries
-    // the new type.
-    Store(
-        [&](LidarParameter& p) {
-            // Both copies of the type change under the lock, before Store tells the recorder.
-            p.type = type;
-            m_raw_data_type.store(type);
-        },
-        true);
     // Comes after Store, so a thread woken here finds the new type.
     m_type_changed.notify_all();
 }
@@ -253,20 +260,21 @@
     // Both ends of the range are allowed: with limits of 1 and 3, an echo number of 3 passes and 4
     // throws.
     if (echoes < range.min || echoes > range.max) Fail<InvalidParameter>("the echo number is out of range");
-    SendAll(GetEchoNumberPackets(m_dev_param->limit_param.distance, echo_number), "SetEchoNumber");
-    Store([&](LidarParameter& p) { p.echo_num = static_cast<uint32_t>(echo_number); }, true);
+    SendThenStore(*this, GetEchoNumberPackets(m_dev_param->limit_param.distance, echo_number),
+                  "SetEchoNumber", Recorder::Told,
+                  [&](LidarParameter& p) { p.echo_num = static_cast<uint32_t>(echo_number); });
 }
 
 void Rangix::Impl::SetTemprature(uint32_t temprature) {
     RequireInitialized();
-    SendAll(GetTempraturePackets(temprature), "SetTemprature");
-    Store([&](LidarParameter& p) { p.temprature = temprature; }, false);
+    SendThenStore(*this, GetTempraturePackets(temprature), "SetTemprature", Recorder::NotTold,
+                  [&](LidarParameter& p) { p.temprature = temprature; });
 }
 
 void Rangix::Impl::SetDAC(uint32_t dac) {
     RequireInitialized();
-    SendAll(GetDACPackets(dac), "SetDAC");
-    Store([&](LidarParameter& p) { p.seed_dac = dac; }, false);
+    SendThenStore(*this, GetDACPackets(dac), "SetDAC", Recorder::NotTold,
+                  [&](LidarParameter& p) { p.seed_dac = dac; });
 }
 
 void Rangix::Impl::StopDevice() {
